When a check in the hostile image tests fails, the report says too little. A run that should have ended in an error prints just "returned". An unexpected exception in the interrupt-flag test leaves the test without naming the case and skips the remaining ones. The PPI database test accepts any RunError, although its comment says that the call budget ends the run. Failures should give the error's text, its instruction pointer where known, and the shape and end of the trace. The budget, the closing fault event and the cli/sti order should be checked too, so that a regression can be diagnosed from the report.

These tests run images that loop or misbehave and check how the run ends. They pass or fail correctly for the most part, but a failure is hard to act on. In the table-driven test, a run that comes back normally prints only "returned". That does not say whether the image did nothing, stopped early or filled the trace and then stopped, and those point to quite different faults.

The message checks are a little better, because they stream `e.what()`. Their main output, however, is a comparison of two `std::string::npos` values, which tells nobody anything, and the expected fragment appears as the expression `c.message` rather than as its text. The exception also carries an `eip()`, which is exactly the "where" that these tests care about, and it is never printed.

The interrupt-flag test has a different weakness. It calls `r.run.run()` bare inside two nested loops. If that call throws, the exception unwinds through the `SCOPED_TRACE` scope before GoogleTest catches it, so the report has the exception's text but not the case name or the "data in flash" marker. The rest of the loop is skipped as well, so I would not learn whether one form or all of them is broken.

The PPI database test uses `EXPECT_THROW(r.run.run(), vp::RunError)`. That accepts every `RunError`, including an emulator fault or a budget on another kind of activity, and discards the text. The comment above the image promises that the call budget ends the run, so the test should hold it to that.

I want one place that knows how to describe a run, and `ImageRun` is the natural one because it already owns the `ScenarioRun`. Member functions on it need no extra arguments, and they cannot clash with free helpers that the included support header may declare. Repeating longer `<<` chains at each check would be the alternative, but the three tests would soon drift apart.

The first piece is `traceSummary()`. It prints the total number of events, a count per `ev` kind, and the last eight events as JSON with their indices. Printing the whole trace is not an option, since the budgets allow 200,000 bus events in one call. The tail shows what the image was doing at the end, and the counts show which budget it was heading for. An empty trace is harmless: the start index is zero and the loop prints nothing.

The second piece is `expectRunError`, which takes the fragments that the error's text has to contain. It separates three outcomes: the run returned, it threw a `RunError`, or it threw some other exception. For a missing fragment it prints the error, the fragment and the summary through `ADD_FAILURE`, so the meaningless `npos` comparison goes away. The table test still demands both the "CoprocessorBootPeiEntry: " prefix and the case's own message, and it still checks the bound on the trace size afterwards.

While there, I also check that the last event is a `fault`. `ScenarioRun::run()` is documented to trace a failure as a `fault` event before throwing it on, so the expectation rests on a stated contract. It matters for diagnosis too, because someone reading only the trace of a runaway depends on that final event.

The third piece is `endsWithoutError()`, for images that are meant to finish. It turns an exception into a recorded failure and returns false. The inner loop then continues with the next combination, and because the failure is recorded while the `SCOPED_TRACE` is alive, the report names the case. For the long sti/cli image there is nothing to continue with, so `ASSERT_TRUE` stops the test there.

Take the case "popf right before a port access", and suppose its run throws a `RunError`. Under the present lines the report shows the exception's text for the whole test, with no case name, and the loop stops. Under the new lines it shows "the run failed: RunError: ..." with the instruction pointer if the error has one, the event counts, the last events and the scoped case name, and then the loop moves on.

For the PPI database, suppose a regression makes the run end on the bus budget instead of the host-call budget. Today `EXPECT_THROW` is satisfied, and the later status checks may well pass too. With the new lines the run has to fail with "calls into the PEI services and PPIs in one call (the last: InstallPpi)", so the wrong budget is reported along with the actual text. The table test already expects that same fragment for an InstallPpi loop, so it is not a new assumption about the program.

That test also looks at index `kMaxPpiEntries - 4`, which is 1020, and expects success there. If the boundary moves, knowing that one status is wrong does not say by how much. I therefore compute the index of the first call that did not succeed and put it in a `SCOPED_TRACE`, which accompanies both status checks. If nothing was refused, the index equals the number of events, which is readable as it stands. I leave the expected boundary itself alone.

The long alternating image compares only the number of `cpu` events with the number of instruction bytes. Suppose the sixth instruction, a cli at index 5, is not traced. Today the report gives two large numbers that differ by one. The new loop compares each `op` with the byte that produced it, so it reports that event 5 is a sti where a cli was expected. It stops at the first mismatch, since a lost event shifts everything after it, and it never indexes beyond the shorter of the two sequences. It also catches a swapped order, which a count alone would accept.

Cost on a passing run stays small. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so the summaries are not built otherwise; the additions that always run include the check for the closing fault event, the search for the first refusal and the comparison of the ops. I include the standard headers for what the helpers use, among them `<algorithm>`. The checks themselves are what needs pinning down here, so the helpers get no tests of their own, though breaking an expected message locally is a sensible way to review how the report reads.

@@ -1,7 +1,14 @@
 // Images that try to run away or to break the emulator: each ends the run with a RunError that
 // says what and where, within the budgets; and interrupt-flag instructions in every form show in
 // the trace. The images are made here, with MinimalPe.
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,71 @@
         run(scenario, vp::RunOptions{vp::TargetKind::Emulated, path}) {
     std::filesystem::remove(path);
   }
+
+  // The trace as a failed check prints it: how many events of each kind there are, then the last
+  // few as JSON. A runaway's trace is far too long to print whole.
+  std::string traceSummary() const {
+    constexpr size_t kShown = 8;
+    const auto &events = run.trace().events();
+    std::map<std::string, size_t> kinds;
+    for (const Json &e : events) {
+      ++kinds[e["ev"].get<std::string>()];
+    }
+    std::string out = "trace of " + std::to_string(events.size()) + " events:";
+    for (const auto &[kind, count] : kinds) {
+      out += " " + std::to_string(count) + " " + kind;
+    }
+    for (size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+    }
+    return out;
+  }
+  // The error's text, and the image's instruction pointer where the error knows it.
+  static std::string errorText(const std::exception &e) {
+    const auto *runError = dynamic_cast<const vp::RunError *>(&e);
+    if (runError == nullptr) {
+      return std::string("not a RunError: ") + e.what();
+    }
+    std::string out = std::string("RunError: ") + e.what();
+    if (runError->eip()) {
+      char eip[24];
+      std::snprintf(eip, sizeof eip, " (eip 0x%08X)", static_cast<unsigned>(*runError->eip()));
+      out += eip;
+    }
+    return out;
+  }
+  // Runs the image, which has to end in a RunError whose text holds each of `parts`, with the
+  // fault as the last event of the trace.
+  void expectRunError(std::initializer_list<const char *> parts) {
+    try {
+      run.run();
+      ADD_FAILURE() << "the run returned, expected a RunError\n" << traceSummary();
+    } catch (const vp::RunError &e) {
+      for (const char *part : parts) {
+        if (std::string(e.what()).find(part) == std::string::npos) {
+          ADD_FAILURE() << errorText(e) << "\ndoes not say: " << part << "\n" << traceSummary();
+        }
+      }
+      const auto &events = run.trace().events();
+      if (events.empty() || events.back()["ev"].get<std::string>() != "fault") {
+        ADD_FAILURE() << "the trace does not end with a fault event\n" << traceSummary();
+      }
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << errorText(e) << "\n" << traceSummary();
+    }
+  }
+  // Runs the image, which has to end without an error. An exception is recorded here, while the
+  // caller's SCOPED_TRACE still names the case; false then.
+  bool endsWithoutError() {
+    try {
+      run.run();
+      return true;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the run failed: " << errorText(e) << "\n" << traceSummary();
+      return false;
+    }
+  }
+
   vp::Scenario scenario;
   std::string path;
   vp::ScenarioRun run;
@@ -129,16 +201,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ImageRun r(c.name, c.section, c.toml);
-    try {
-      r.run.run();
-      ADD_FAILURE() << "returned";
-    } catch (const vp::RunError &e) {
-      EXPECT_NE(std::string(e.what()).find("CoprocessorBootPeiEntry: "), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    r.expectRunError({"CoprocessorBootPeiEntry: ", c.message});
     EXPECT_LE(r.run.trace().events().size(),
-              vp::kMaxBusEventsPerCall + vp::kMaxHostCallsPerCall + 1);
+              vp::kMaxBusEventsPerCall + vp::kMaxHostCallsPerCall + 1)
+        << r.traceSummary();
   }
 }
 
@@ -154,9 +220,15 @@
                                                        kTableToEax,
                                                        {0xFF, 0x50, 0x18, 0x83, 0xC4, 0x08}}))}),
                      data));
-  EXPECT_THROW(r.run.run(), vp::RunError);
+  r.expectRunError({"CoprocessorBootPeiEntry: ",
+                    "calls into the PEI services and PPIs in one call (the last: InstallPpi)"});
   const std::vector<Json> pei = Events(r.run.trace(), "pei");
-  ASSERT_GT(pei.size(), vp::kMaxPpiEntries);
+  ASSERT_GT(pei.size(), vp::kMaxPpiEntries) << r.traceSummary();
+  const auto refused = std::find_if(pei.begin(), pei.end(), [](const Json &e) {
+    return e["status"].get<std::string>() != "EFI_SUCCESS";
+  });
+  SCOPED_TRACE("the first InstallPpi that did not succeed has index " +
+               std::to_string(refused - pei.begin()) + " of " + std::to_string(pei.size()));
   EXPECT_EQ(pei[vp::kMaxPpiEntries - 4]["status"], "EFI_SUCCESS"); // 3 consumed PPIs before
   EXPECT_EQ(pei.back()["status"], "EFI_OUT_OF_RESOURCES");
 }
@@ -186,7 +258,9 @@
     for (const char *toml : {"", "[platform]\ndata_writable = false\n"}) {
       SCOPED_TRACE(std::string(c.name) + (*toml != '\0' ? ", data in flash" : ""));
       ImageRun r("flags", Section(Cat({c.code, fail})), toml);
-      r.run.run();
+      if (!r.endsWithoutError()) {
+        continue;
+      }
       std::vector<std::string> steps;
       for (const Json &e : r.run.trace().events()) {
         if (e["ev"] == "cpu") {
@@ -196,7 +270,7 @@
           steps.push_back("r8 port 0x80");
         }
       }
-      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(steps, c.steps) << r.traceSummary();
     }
   }
   // Code that is mostly sti and cli: each is traced once (one hook serves them all).
@@ -205,9 +279,18 @@
     many.push_back(0xFB);
     many.push_back(0xFA);
   }
+  SCOPED_TRACE("alternating sti and cli");
   ImageRun r("many", Section(Cat({many, fail})));
-  r.run.run();
-  EXPECT_EQ(Events(r.run.trace(), "cpu").size(), many.size());
+  ASSERT_TRUE(r.endsWithoutError());
+  const std::vector<Json> cpu = Events(r.run.trace(), "cpu");
+  EXPECT_EQ(cpu.size(), many.size()) << r.traceSummary();
+  for (size_t i = 0; i < std::min(cpu.size(), many.size()); ++i) {
+    const std::string expected = many[i] == 0xFB ? "sti" : "cli";
+    if (cpu[i]["op"].get<std::string>() != expected) {
+      ADD_FAILURE() << "cpu event " << i << " is " << cpu[i].dump() << ", expected " << expected;
+      break; // a lost event shifts all that follow: the first mismatch tells where
+    }
+  }
 }
 
 } // namespace
